When a program started through `Run` is still running at its deadline, only that one process is ended. Anything it launched keeps running, may disturb the next case, and makes `Run` wait seconds longer because it still holds the output pipe. If such a leftover process keeps writing, `Run` can even return while its output is still being collected, so the result is unreliable.

On a timeout, the processes the program launched should normally end with it. Output collection must have stopped by the time `Run` returns. Runs that finish in time should behave as they do today, including leaving their background processes alive.

`Run` starts the child with a pipe for stdout and stderr, and a second thread, `Reader::Main`, reads that pipe with blocking `ReadFile` calls. The calling thread waits for the process up to `timeout_ms`. If the wait fails, it calls `TerminateProcess` with 255 on `pi.hProcess` and on nothing else.

The first weakness is that a Windows process does not take its descendants with it. The tests run a host program that in turn starts the setup, so this situation is an ordinary one. If the host runs past its deadline, the host dies, but the setup it launched goes on with whatever it was doing. Later cases then probably meet a setup that is still running, and they can fail for a reason unrelated to what they check.

The second weakness is how reading ends. A surviving descendant has inherited the write end, so the blocked `ReadFile` does not see the pipe close. The code waits 5000 ms, calls `CancelSynchronousIo`, waits another 1000 ms and then continues without looking at the result of that last wait. `CancelSynchronousIo` only cancels an operation that is pending at that moment. If the thread is busy in `text.append` just then, nothing is cancelled and the loop goes back to reading.

That matters because `reader` is a local variable. When the thread outlives the 1000 ms wait, `reader.text` is copied while another thread may be appending to it, and afterwards the thread writes into a stack object that no longer exists. A descendant that writes steadily is what makes this possible, since the thread then spends much of its time between two reads.

I could check the last wait and repeat the cancellation until the thread stops. That would close the race, but it would keep a thread whose only job is to avoid a blocked read, together with a retry loop around it. The calling thread has nothing to do but wait, so it can read the pipe itself, provided that it never blocks there. `PeekNamedPipe` reports how many bytes are waiting, and a `ReadFile` issued when that number is above zero returns at once, because nobody else reads from this end.

So I want one small step, `ReadWaiting`, which takes at most one 4096-byte buffer and reports whether it read something, found the pipe idle or found it closed. Taking only one buffer per call is deliberate. If it emptied the pipe in a loop, a child that writes without pause could hold the caller in there past the deadline. Data written before the last writer closed is still delivered first, because the peek fails only once the pipe is both empty and closed.

`ReadUntilExit` repeats that step and checks the process between steps. After a successful read it checks without pausing, and otherwise it waits up to 10 ms on the process handle, so an exit is noticed immediately while fresh output is noticed within about 10 ms. The deadline is measured with `GetTickCount64`. `INFINITE` needs its own test, since it means no limit to `WaitForSingleObject` today and should not turn into a large finite number.

Polling makes the pipe's capacity more important, because a child that fills the buffer stalls until the next look. `CreatePipe` is currently given 0, which selects the system default size. I ask for 64 KB instead, so a burst of output rarely has to wait for a polling interval. The value is only a suggestion to the system, and correctness does not depend on it.

For the descendants, a job object is the right tool. Walking a process snapshot by parent id would be racy, because ids are reused and new children can appear during the walk. Membership in a job is inherited, so `TerminateJobObject` reaches the members together. The child has to be in the job before it can start anything, which is why it is created with `CREATE_SUSPENDED`, assigned and only then resumed. `on_start` still runs after the child has been set going and before the wait begins, so a box watcher attached there works as before.

The job must not change runs that finish in time. I therefore do not set the kill-on-close limit, and closing the job handle leaves a background process alone, just as now. I do set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because without it a program that passes `CREATE_BREAKAWAY_FROM_JOB` would have its `CreateProcessW` call refused. A process that breaks away in this manner also escapes the kill, which I accept as that program's explicit choice. If the job cannot be created or assigned, for instance because an older system does not nest jobs, `JobFor` returns `nullptr` and the timeout falls back to `TerminateProcess` on the child.

Termination is asynchronous, so I also wait for the process handle before asking for the exit code. Today `GetExitCodeProcess` follows `TerminateProcess` directly, and the 255 promised by the comment depends on the termination having got far enough. The wait is bounded at 5000 ms, so a process stuck in the kernel cannot hang the whole test program.

Take a host that starts a quiet setup and has a deadline of 60000 ms, with both still running when it expires. Under the present lines the host gets 255, the setup lives on and holds the pipe, the reader wait uses its full 5000 ms, and `Run` returns after roughly 65 seconds with the setup still active. Under the new lines both processes end with 255, the pipe closes with them, and `Run` returns shortly after the 60 seconds. In both versions `finished` is false and `exit_code` is meant to be 255.

Now take a child that prints a line and exits with 0, leaving a background process that writes continuously to the inherited pipe. Today the cancellation may miss, and the output is then copied under the feet of a running thread. With the new lines `ReadRest` collects for up to 5000 ms and stops, `finished` is true, `exit_code` is 0, and no other thread ever touches `result.output`. The background process stays alive, although its later writes fail once the read end is closed, as they do now. A child that prints 100,000 bytes and exits still has all of them collected, in at least 25 reads of up to 4096 bytes.

Tests should pin down the timeout case with a parent that starts a long-running child: after `Run` returns, the child is gone, `finished` is false and the code is 255. A second case should let the parent exit in time and confirm that its background child survives. A third should write more than 64 KB and compare the full output. It also still has to be checked that no existing case counts on a descendant outliving a timed-out parent, though that would be a strange thing to rely on.

@@ -38,12 +38,73 @@
   return pi.hProcess;
 }
 
+namespace {
+
+// How long to wait before looking at a quiet pipe again.
+constexpr DWORD kPipePollMs = 10;
+// How long to wait for a killed process to go, and for the pipe to close once the child has ended.
+constexpr DWORD kGraceMs = 5000;
+
+enum class PipeState { kRead, kIdle, kClosed };
+
+// Moves at most one buffer of waiting output to `text`; never blocks. kClosed comes only after
+// everything written before the close has been read.
+PipeState ReadWaiting(HANDLE pipe, std::string* text) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeState::kClosed;
+  if (waiting == 0) return PipeState::kIdle;
+  char buf[4096];
+  DWORD got = 0;
+  if (!ReadFile(pipe, buf, sizeof(buf), &got, nullptr)) return PipeState::kClosed;
+  text->append(buf, got);
+  return PipeState::kRead;
+}
+
+// Collects output until `process` ends; false if it is still running after `timeout_ms`.
+bool ReadUntilExit(HANDLE process, HANDLE pipe, DWORD timeout_ms, std::string* text) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const PipeState state = ReadWaiting(pipe, text);
+    const DWORD wait_ms = state == PipeState::kRead ? 0 : kPipePollMs;
+    if (WaitForSingleObject(process, wait_ms) == WAIT_OBJECT_0) return true;
+    if (timeout_ms != INFINITE && GetTickCount64() - start >= timeout_ms) return false;
+  }
+}
+
+// Collects what is left after the child has ended, until the pipe closes or kGraceMs has passed.
+void ReadRest(HANDLE pipe, std::string* text) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const PipeState state = ReadWaiting(pipe, text);
+    if (state == PipeState::kClosed || GetTickCount64() - start >= kGraceMs) return;
+    if (state == PipeState::kIdle) Sleep(kPipePollMs);
+  }
+}
+
+// Puts `process` into a new job, so that it can be ended together with what it starts. Closing
+// the job ends nothing, and a child may still ask to start outside it. nullptr on failure.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits)) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
+}  // namespace
+
 RunResult Run(const std::wstring& command_line, DWORD timeout_ms,
               const std::function<void(DWORD pid)>& on_start) {
   RunResult result;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
-  if (!CreatePipe(&read_end, &write_end, &sa, 0)) return result;
+  // The pipe is polled, so it gets room for a burst of output between two looks.
+  if (!CreatePipe(&read_end, &write_end, &sa, 64 * 1024)) return result;
   // The read end must not be inherited; otherwise the child would hold it too, and the reader
   // would never see the pipe close.
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
@@ -56,7 +117,8 @@
   std::vector<wchar_t> cmd(command_line.begin(), command_line.end());
   cmd.push_back(L'\0');
   result.started =
-      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi) != 0;
+      CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                     &pi) != 0;
   // The parent's copy of the write end is closed at once, so that end-of-file arrives when the
   // child and anything that inherited the handle have closed theirs.
   CloseHandle(write_end);
@@ -64,33 +126,26 @@
     CloseHandle(read_end);
     return result;
   }
+  // The child joins the job while it is still suspended, so that whatever it starts is in the job
+  // as well.
+  HANDLE job = JobFor(pi.hProcess);
+  ResumeThread(pi.hThread);
   CloseHandle(pi.hThread);
   if (on_start) on_start(pi.dwProcessId);
-  // Read on a thread so a chatty child cannot block on a full pipe.
-  struct Reader {
-    HANDLE pipe;
-    std::string text;
-    static DWORD WINAPI Main(void* p) {
-      auto* self = static_cast<Reader*>(p);
-      char buf[4096];
-      DWORD got = 0;
-      while (ReadFile(self->pipe, buf, sizeof(buf), &got, nullptr) && got) self->text.append(buf, got);
-      return 0;
-    }
-  } reader{read_end, {}};
-  HANDLE thread = CreateThread(nullptr, 0, &Reader::Main, &reader, 0, nullptr);
-  // On a timeout the child is terminated with code 255, and that is the exit code that is then
-  // read.
-  result.finished = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
-  if (!result.finished) TerminateProcess(pi.hProcess, 255);
+  // Output is read during the wait so a chatty child cannot block on a full pipe.
+  result.finished = ReadUntilExit(pi.hProcess, read_end, timeout_ms, &result.output);
+  if (!result.finished) {
+    // On a timeout the whole job is terminated with code 255, or the child alone if there is no
+    // job. Termination is asynchronous, so the exit code is read after a wait.
+    if (!job || !TerminateJobObject(job, 255)) TerminateProcess(pi.hProcess, 255);
+    WaitForSingleObject(pi.hProcess, kGraceMs);
+  }
   GetExitCodeProcess(pi.hProcess, &result.exit_code);
   CloseHandle(pi.hProcess);
-  // Grandchildren may hold the pipe; do not wait for them forever.
-  if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0) CancelSynchronousIo(thread);
-  WaitForSingleObject(thread, 1000);
-  CloseHandle(thread);
+  // Grandchildren may hold the pipe; ReadRest does not wait for them forever.
+  ReadRest(read_end, &result.output);
+  if (job) CloseHandle(job);
   CloseHandle(read_end);
-  result.output = reader.text;
   return result;
 }
 
